Waiting for work on GTK's thread is hand-built from a mutex, a condition variable and a flag, and needs a comment to explain why it is safe on the caller's stack. Startup, right beside it, already uses a promise. Make both one-time handoffs use the clearer standard form, with nothing the signalling thread uses living on the waiter's stack. Callers must still block until their work has run.

When `run` is called from another thread, it puts a mutex, a condition variable and a `done` flag on its own stack. It queues a job that does the work and sets the flag, then waits on a predicate. This is correct, but only because the job calls `notify_one` while holding the lock, and the comment there has to say so. Moving the notification outside the lock, which looks like a harmless tidy-up, would let the waiter return and destroy both objects too early. A single "this has finished" event does not need that much care, and a `std::promise<void>` with its future states it directly.

The constructor already uses a promise to learn whether GTK started, but the thread's lambda captures that promise by reference. It therefore has a similar lifetime question: the constructor can probably go on as soon as the value is available, while the new thread is still inside `set_value` on an object in the constructor's frame. I want both handoffs to follow one rule, which is that the signalling side holds the promise. Here the lambda can take it by move, because `std::thread` accepts a callable that cannot be copied. The lambda has to become `mutable`, since setting the value modifies the captured promise. The future is obtained before the move, so the constructor keeps its end.

A plain move does not work in `run`, because `post` takes a `std::function`, which requires a copyable callable. I hold the promise in a `std::shared_ptr` that the job captures by value. If the caller wakes and returns while `set_value` is finishing, the job's copy still keeps the promise alive. Capturing `work` by reference stays safe, because `work()` has completed before the value is set and the job does not touch it afterwards. I considered `std::packaged_task`, but it would also store exceptions from the work, which is a different contract from the present one, so a void promise is the closer match.

Take a caller on another thread whose `x` is 0 and whose work sets it to 1. At present the job sets `x` to 1, then sets `done` to true under the lock, and the caller resumes with `x` equal to 1. With the promise, the job sets `x` to 1 and calls `set_value`, and the caller returns from `finished.wait()` with the same 1. If the job finishes before the caller starts waiting, the future is already ready and the wait returns at once, just as the predicate handles that order today. For startup, an `ok` of true or false should reach the constructor as before.

Code that uses `onGtkThread` passes lambdas that assign the caller's locals, so returning too early would show up there. A test should pin down that such a local holds its new value once the call returns, and that a call made from GTK's own thread still completes instead of blocking. The race at the end of `set_value` is too narrow to test reliably, so ownership has to rule it out.

@@ -105,19 +105,15 @@
             work();
             return;
         }
-        std::mutex mutex;
-        std::condition_variable doneSignal;
-        bool done = false;
-        post([&] {
+        // The job holds the promise too: this thread may return while set_value is still
+        // finishing. It is shared, not moved, because std::function needs a copyable job.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
+        post([&work, done] {
             work();
-            // The signal is sent with the lock held: the waiter cannot return and destroy the
-            // mutex and the signal, which live on its stack, before the notification is made.
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-            doneSignal.notify_one();
+            done->set_value();
         });
-        std::unique_lock<std::mutex> lock(mutex);
-        doneSignal.wait(lock, [&] { return done; });
+        finished.wait();
     }
 
 private:
@@ -126,7 +122,9 @@
     GtkThread() {
         std::promise<bool> result;
         std::future<bool> ready = result.get_future();
-        std::thread thread([&result] {
+        // The thread owns the promise: the constructor may return while set_value is still
+        // finishing.
+        std::thread thread([result = std::move(result)]() mutable {
             // GTK would otherwise switch the whole process to the user's locale, and with it number parsing.
             gtk_disable_setlocale();
             const bool ok = gtk_init_check(nullptr, nullptr);
